On the sold-out list, a quantity too wide for its narrow column is cut at both edges of the cell, so the digits left can be read as a different number. A long menu name ends in an ellipsis after two lines, and the list gives no way to read the rest. Large quantities should shrink to fit, and one that is still too wide should visibly end in an ellipsis. Resting the pointer on a shortened quantity or name should show it in full, though an extremely long name may still be shortened there. Staff restock by these values, so they must be readable.

The row paints its quantity with a plain `painter.drawText(quantityBox, Qt::AlignCenter, ...)` in an 18 pixel font of weight 700. The box is 50 pixels wide at a scale of 1. Nothing measures the number first. `QPainter` clips text drawn into a rectangle unless it is told otherwise, so a number wider than the box loses part of its first and last digits, and nothing marks the loss.

The menu name and the check type are handled better, because both go through `drawSoldOutText`, which shortens them with an ellipsis. The name gets two lines. What the ellipsis hides cannot be read from the row, though, and two products whose long names differ only near the end look the same.

Take a quantity of 123456 on a row 400 pixels wide at a scale of 1. A bold digit at 18 pixels is probably a little over 10 pixels wide, so the number needs about 62 pixels and the box offers 50. Under the present lines, about 6 pixels disappear on each side. With the new lines the text room is 46 pixels, from 2 to 48, and the font shrinks towards 70 percent of 18, which is 12.6. There the six digits take about 43 pixels, so the number should show whole.

An eight-digit quantity is still too wide at the smallest size, since it needs roughly 58 pixels. It then goes through the same eliding as the other cells and ends in an ellipsis. A number with an ellipsis is clearly incomplete, while one with clipped digits is not, and the full value is available under the pointer.

For the shrinking I use `NotoSansText::fittedFont`, which reduces a font a pixel at a time down to a least scale and leaves a text that is still too wide for the caller to elide. That is the division of work I need here. Widening the quantity column is the other obvious option, but each row paints itself, so a wider column on one row would no longer line up with its neighbours.

The tooltip has to appear only over a cell that is really cut, otherwise every row would pop up text that can already be read. The simplest approach, `setToolTip` with the menu name in the constructor, cannot do this, because the row has no final width at that point. Setting it from `paintEvent` would give painting a side effect on the widget. I therefore decide when the tooltip is requested, from the size the row has at that moment.

`SoldOutRow` has no handler for help events, and giving it one would change its declaration for something that is purely internal. A small `QObject` that filters the row's events does the job instead. It is a child of the row, so it goes away with the row. It looks only at `QEvent::ToolTip` and passes other events on, so the tap handling in `mouseReleaseEvent` is not involved.

The painter and the tooltip must agree on what is cut. If each had its own arithmetic, a later change to a column width would make the tooltip wrong without anyone noticing. So the cell geometry moves out of `paintEvent` into `soldOutCells`, with the same widths of 50, 90 and 10 and the same vertical centring. The padded text rectangles sit next to the boxes they belong to.

For the same reason, I separate fitting a text from drawing it. `fitSoldOutText` returns the text as shown together with a `cut` flag, and `drawSoldOutText` only paints that result. The flag is a comparison of the shown text with the whole one. The wrapped pieces are joined with nothing between them, so a name that fits comes back unchanged. A name shortened early by `shownText` differs as well and counts as cut.

Font resolution needs some care. The painter's font is resolved against the widget, whereas a bare `QFont` may carry another DPI, and a text near the limit could then be judged differently in the two places. The filter therefore builds its font with the row as the paint device before measuring.

The tooltip content is escaped and wrapped in a paragraph. `QToolTip` guesses whether a string is rich text, so a menu name containing an angle bracket could otherwise be displayed as markup. Marking it as rich text also makes Qt wrap a long name rather than stretch one line across the screen. The name first passes through `shownText` with a room of 500 pixels, because a name can be far longer than any tooltip could usefully hold.

I pass the cell's rectangle to `QToolTip::showText`, so the tip closes when the pointer moves from the quantity into the name cell. If the cell under the pointer is not cut, the request goes on to the default handling. The check type gets no tooltip: its texts are the short "Today" and "Everyday", which should fit the 82 pixels they have.

For an ordinary entry, say a quantity of 12 and a short name, the picture should stay as it is. Two digits fit easily in 46 pixels, so the font should stay at 18, and the text rectangle is inset equally on both sides, which keeps the number centred. The name keeps its 15 pixel font, its padding of 8 and its two lines.

A test should send a `QHelpEvent` to a row of known width. Over a name several times longer than two lines, `QToolTip::text()` should contain the full name, and the same should hold for a quantity such as 123456789012 over the first column. Over a short name or a quantity of 12, no tooltip should appear. A name containing "<b>" is worth a case too, to pin down the escaping.

@@ -3,7 +3,8 @@
  * state change reaches rebuild, which recreates the rows for some states and ignores the rest. A
  * tap on a row sends its entry back to the bloc, so selection is drawn from the next state and not
  * kept here. After an apply succeeds, a flag is held until the next row list arrives, and then an
- * animated scroll to the bottom is queued.
+ * animated scroll to the bottom is queued. A quantity or name that its cell has to cut is given in
+ * a tooltip over that cell.
  */
 #include "app/view_desktop/screens/sold_out/sold_out_list_widget.h"
 
@@ -15,12 +16,14 @@
 
 #include <QEasingCurve>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,23 +35,80 @@
 // Unscaled height of the row's boxes. The widget is 4 taller, and paintEvent centres the boxes in
 // it.
 constexpr int kSoldOutRowHeight = 65;
-
-// `text` in `box`, at most `lines` lines, the last cut with an ellipsis.
-void drawSoldOutText(QPainter &painter, const QRectF &box, const QString &whole, int flags,
-                     int lines)
-{
-    const QFontMetricsF metrics(painter.font());
-    const qreal room = box.width();
+// The most lines a menu name takes in its cell.
+constexpr int kSoldOutNameLines = 2;
+// The room, in pixels of one line, that shownText() is given for a tooltip: it bounds the tooltip
+// of a name of any length.
+constexpr int kSoldOutTipRoom = 500;
+
+// The cells of a row, each with the part of it that its text may fill.
+struct SoldOutCells
+{
+    QRectF quantity;
+    QRectF quantityText;
+    QRectF name;
+    QRectF nameText;
+    QRectF type;
+    QRectF typeText;
+    QRectF bar;
+};
+
+// The cells of a row of this size; painting and tooltips both go by them.
+SoldOutCells soldOutCells(const QSize &size)
+{
+    const qreal h = WindowHelper::adaptiveSizePro(kSoldOutRowHeight);
+    const qreal quantityWidth = WindowHelper::adaptiveSizePro(50);
+    const qreal typeWidth = WindowHelper::adaptiveSizePro(90);
+    const qreal barWidth = WindowHelper::adaptiveSizePro(10);
+    const qreal pad = WindowHelper::adaptiveSizePro(8);
+    // The columns are measured from both edges and the name takes the rest. At a scale of 1 and a
+    // width of 400, quantity is 0 to 50, name 50 to 300, type 300 to 390 and the bar 390 to 400;
+    // in a height of 69 the boxes start at 2.
+    const qreal top = (size.height() - h) / 2;
+    SoldOutCells cells;
+    // The bar is a little higher than the boxes, so the rows read as one strip of colours.
+    cells.bar = QRectF(size.width() - barWidth, 0, barWidth, size.height());
+    cells.quantity = QRectF(0, top, quantityWidth, h);
+    cells.type = QRectF(cells.bar.left() - typeWidth, top, typeWidth, h);
+    cells.name =
+        QRectF(cells.quantity.right(), top, cells.type.left() - cells.quantity.right(), h);
+    cells.quantityText = cells.quantity.adjusted(pad / 4, 0, -pad / 4, 0);
+    cells.nameText = cells.name.adjusted(pad, 0, -pad, 0);
+    cells.typeText = cells.type.adjusted(pad / 2, 0, -pad / 2, 0);
+    return cells;
+}
+
+// The quantity's font, made smaller for a number wider than `room`.
+QFont soldOutQuantityFont(const QString &quantity, qreal room)
+{
+    return NotoSansText::fittedFont(quantity, WindowHelper::adaptiveSizePro(18), 700, room);
+}
+
+// The font of the name and the check type.
+QFont soldOutTextFont()
+{
+    return NotoSansText::font(WindowHelper::adaptiveSizePro(15));
+}
+
+// A text as its cell shows it, and whether that is less than the whole.
+struct SoldOutText
+{
+    QString shown;
+    bool cut = false;
+};
+
+// `whole` in lines of `room` pixels, at most `lines` of them, the last cut with an ellipsis.
+SoldOutText fitSoldOutText(const QString &whole, const QFont &font, qreal room, int lines)
+{
+    const QFontMetricsF metrics(font);
     // Laid out and elided only as far as the lines can show.
     const QString text = shownText(whole, int(std::ceil(room)), std::max(1, lines));
-    QString shown = text;
     if (lines <= 1) {
-        shown = metrics.elidedText(text, Qt::ElideRight, room);
-        painter.drawText(box, flags | Qt::TextSingleLine, shown);
-        return;
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        return {shown, shown != whole};
     }
     // Wraps and keeps what fits in `lines` lines.
-    QTextLayout layout(text, painter.font());
+    QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList kept;
     for (int i = 0; i < lines; ++i) {
@@ -72,9 +132,67 @@
         kept.last() =
             metrics.elidedText(kept.last().trimmed() + QStringLiteral("…"), Qt::ElideRight, room);
     // The pieces are substrings that still hold their break spaces, so joining them with nothing
-    // gives running text again, which is wrapped anew inside the box.
-    painter.drawText(box, flags | Qt::TextWordWrap, kept.join(QString()));
-}
+    // gives running text again, which is wrapped anew when it is drawn.
+    const QString shown = kept.join(QString());
+    return {shown, shown != whole};
+}
+
+// Draws `whole` in `box` with the painter's font, as far as fitSoldOutText() shows it.
+void drawSoldOutText(QPainter &painter, const QRectF &box, const QString &whole, int flags,
+                     int lines)
+{
+    const SoldOutText text = fitSoldOutText(whole, painter.font(), box.width(), lines);
+    painter.drawText(box, flags | (lines <= 1 ? Qt::TextSingleLine : Qt::TextWordWrap),
+                     text.shown);
+}
+
+// Answers a row's tooltip requests: over a quantity or name that is cut, it shows the whole text.
+// Whether a text is cut depends on the row's width, so it is found out at each request.
+class SoldOutRowTip : public QObject
+{
+public:
+    explicit SoldOutRowTip(SoldOutRow *row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const SoldOutCells cells = soldOutCells(m_row->size());
+        QString whole;
+        QRectF cell;
+        QRectF room;
+        QFont font;
+        int lines = 1;
+        if (cells.quantity.contains(help->pos())) {
+            whole = QString::number(m_row->entry().quantity);
+            cell = cells.quantity;
+            room = cells.quantityText;
+            font = soldOutQuantityFont(whole, room.width());
+        } else if (cells.name.contains(help->pos())) {
+            whole = m_row->entry().menuName;
+            cell = cells.name;
+            room = cells.nameText;
+            font = soldOutTextFont();
+            lines = kSoldOutNameLines;
+        }
+        // Measured for the row's own resolution, as the painter does it.
+        if (!fitSoldOutText(whole, QFont(font, m_row), room.width(), lines).cut)
+            return QObject::eventFilter(watched, event);
+        // As a paragraph of rich text, a long name wraps; escaped, it shows as it is written.
+        const QString tip = QStringLiteral("<p>") +
+                            shownText(whole, kSoldOutTipRoom).toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, m_row, cell.toAlignedRect());
+        return true;
+    }
+
+private:
+    SoldOutRow *m_row;
+};
 
 } // namespace
 
@@ -84,6 +202,8 @@
     setObjectName(QStringLiteral("soldOutRow_") + m_row.menuCode);
     setFixedHeight(WindowHelper::adaptiveSize(kSoldOutRowHeight + 4));
     setCursor(Qt::PointingHandCursor);
+    // Owned by the row as its child.
+    new SoldOutRowTip(this);
 }
 
 void SoldOutRow::mouseReleaseEvent(QMouseEvent *event)
@@ -97,39 +217,29 @@
 void SoldOutRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const qreal h = WindowHelper::adaptiveSizePro(kSoldOutRowHeight);
-    const qreal quantityWidth = WindowHelper::adaptiveSizePro(50);
-    const qreal typeWidth = WindowHelper::adaptiveSizePro(90);
-    const qreal barWidth = WindowHelper::adaptiveSizePro(10);
-    // The columns are measured from both edges and the name takes the rest. At a scale of 1 and a
-    // width of 400, quantity is 0 to 50, name 50 to 300, type 300 to 390 and the bar 390 to 400;
-    // in a height of 69 the boxes start at 2.
-    const qreal top = (height() - h) / 2;
-    const QRectF quantityBox(0, top, quantityWidth, h);
-    const QRectF typeBox(width() - barWidth - typeWidth, top, typeWidth, h);
-    const QRectF nameBox(quantityBox.right(), top, typeBox.left() - quantityBox.right(), h);
+    const SoldOutCells cells = soldOutCells(size());
     QPen dotted(QColor(CommonColor::greyBorder), 1);
     // Dash lengths are in pen widths, here one pixel drawn and two left out.
     dotted.setDashPattern({1, 2});
-    for (const QRectF &box : {quantityBox, nameBox, typeBox}) {
+    for (const QRectF &box : {cells.quantity, cells.name, cells.type}) {
         // Filled before the outline is drawn, or the fill would cover the dots.
         if (m_row.selected)
             painter.fillRect(box, QColor(CommonColor::greyLight).darker(108));
         painter.setPen(dotted);
         painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    // The bar is a little higher than the boxes, so the rows read as one strip of colours.
-    painter.fillRect(QRectF(width() - barWidth, 0, barWidth, height()), m_row.color());
+    painter.fillRect(cells.bar, m_row.color());
 
     painter.setPen(QColor(CommonColor::textColor));
-    const qreal pad = WindowHelper::adaptiveSizePro(8);
-    painter.setFont(NotoSansText::font(WindowHelper::adaptiveSizePro(18), 700));
-    painter.drawText(quantityBox, Qt::AlignCenter, QString::number(m_row.quantity));
-    painter.setFont(NotoSansText::font(WindowHelper::adaptiveSizePro(15)));
-    drawSoldOutText(painter, nameBox.adjusted(pad, 0, -pad, 0), m_row.menuName,
-                    Qt::AlignLeft | Qt::AlignVCenter, 2);
-    drawSoldOutText(painter, typeBox.adjusted(pad / 2, 0, -pad / 2, 0), m_row.displayCheckType(),
-                    Qt::AlignCenter, 1);
+    const QString quantity = QString::number(m_row.quantity);
+    painter.setFont(soldOutQuantityFont(quantity, cells.quantityText.width()));
+    // A number too wide even in the smallest font ends in an ellipsis: with its outer digits
+    // clipped it would read as another number.
+    drawSoldOutText(painter, cells.quantityText, quantity, Qt::AlignCenter, 1);
+    painter.setFont(soldOutTextFont());
+    drawSoldOutText(painter, cells.nameText, m_row.menuName, Qt::AlignLeft | Qt::AlignVCenter,
+                    kSoldOutNameLines);
+    drawSoldOutText(painter, cells.typeText, m_row.displayCheckType(), Qt::AlignCenter, 1);
 }
 
 // The layout is created on m_content in the initialiser list, so the class must declare m_content
